Two failures in the thread slot registry pass silently. When the system cannot arrange to tell us that a thread ends, SetThreadValue still stores the value and returns 1, although nothing will reclaim the entry. When too many slots are waiting for destruction, RetireSlot drops the handle, and that slot stays in the registry for good. SetThreadValue should return 0 in the first case and leave the slot as it was. Retiring a slot that is in the registry should always take effect, however many are waiting, and retiring an unknown handle should do nothing.

Both problems have the same shape: an operation that the registry depends on can fail, and the present code neither handles the failure nor tells the caller. SetThreadValue calls platform::WatchCurrentThreadExit() as its last step and discards the result. RetireSlot stores a handle only if gRetiredCount is below kMaxRetired, and otherwise returns without a word.

WatchCurrentThreadExit returns false when the system cannot arrange for the thread-exit handler to run. By the time SetThreadValue asks, the new entry is already linked at slot->firstEntry and its value has been passed to Remember. If the answer is false, the function returns 1 all the same, and the registry holds an entry that no thread exit will reclaim.

Such an entry does harm in two ways. A retired slot is destroyed only when its firstEntry is null, so one orphaned entry keeps its slot in the registry. Entries are also identified by threadId, and a system may give the identifier of a finished thread to a new one. Take a thread with identifier 7 that sets the value 11 while the watch fails. Today it gets 1, and after it has ended, a later thread with identifier 7 finds an entry with the value 11 that it never set.

The right answer is to fail the call. SetThreadValue already returns 0 when there is no memory for an entry, and its callers in the module compare the result with 1 after handing over a freshly made record, so they already have a path for failure. I prefer this to returning 1 and accepting a leak, because the caller is the one who still owns the value and can dispose of it.

To fail cleanly, I ask for the watch before the entry is linked. At that point the only thing to undo is the allocation, so the failure path is HostFree(entry) and return 0. In the example above, thread 7 now gets 0, slot->firstEntry is what it was, and Remember has not run for the value 11. The slot's destructor is not called on the value either, which matches what happens when the allocation fails.

I could ask for the watch even before the allocation and have nothing to undo. However, a thread whose allocation fails would then be watched although it has no entry, and its exit would run the handler where it does not today. Allocating first keeps the out-of-memory case exactly as it is, at the cost of one HostFree. An entry that already exists for the thread is updated before any of this, so replacing a value needs no new watch and cannot fail for this reason.

The second problem comes from the fixed table. gRetired has room for 16 handles, and ReleaseThreadEntries keeps every handle whose slot still has entries. If 16 slots are waiting and a 17th is retired, the test 16 < 16 is false and the handle is lost. The user of the slot has abandoned it by then, so nobody is left to destroy it. The module needs few slots at a time, so this probably takes repeated loading and unloading while other threads stay alive, but the loss is permanent when it happens.

The table also fills up with handles that are no use to it. RetireSlot stores whatever it is given, including kNoSlot or the handle of a slot that has already been destroyed, and each of these takes a place until the next ReleaseThreadEntries discards it. There is a stranger case as well: if a new slot is created at the address of a stale handle before that pass, and is still empty, the pass finds it by address and destroys it although nobody retired it.

A larger kMaxRetired would only move the limit. A table that grows would need memory at the moment of retiring, and RetireSlot returns void, so a failed allocation there would again be silent. Having RetireSlot report failure would not help much, since a caller that is giving up a slot has nothing sensible to do with the answer, and it would change the declared interface. What I want is a mark that cannot run out of room, and the natural place for it is the memory that the slot already has.

Slot itself is declared in the header, so I leave it alone and wrap it in a private SlotBlock, which holds a Slot as its first member and a retired flag after it. CreateSlot allocates a SlotBlock, still with one call to HostAllocZeroed, so the flag starts out false. SlotBlock is a standard-layout type, which a static_assert pins, and so the address of the block equals the address of its slot. The handle therefore remains the slot's address, and HostFree given a Slot pointer still receives the address that the allocator returned.

RetireSlot then looks the handle up with FindSlot under the registry lock and sets the flag if it finds a slot. The 17th retirement works just like the first. For kNoSlot, or for a handle whose slot is gone, FindSlot returns null and nothing is recorded, so a later slot at the same address is not affected. Retiring the same slot twice sets the same flag twice. Destroying a slot frees the flag with it, so there is no separate record to keep in step.

The cleanup in ReleaseThreadEntries has to follow, because it walks the table and gathers the empty slots in an array of the same size. The new helper TakeEmptyRetiredSlots walks the slot list instead and unlinks each slot that is retired and has no entries. It chains those slots through next, which is free for that use once a slot is out of the list, so it needs no array and no limit. It must read slot->next before it unlinks the slot, since it overwrites that field. It still calls CountRemoval once, under the lock, when it has unlinked anything, because remembered values are trusted only while that count is unchanged. The blocks are still freed after the lock is released. The pass also stays after the entry destructors, since a destructor may itself retire its slot.

The retirement half is easy to test. A test can create 17 slots, retire them all, call ReleaseThreadEntries for the current thread and expect none of the 17 to remain in SlotCount. With an empty table at the start, the present code leaves one behind. A second test should retire 17 slots while another thread holds an entry in each, and check that they survive a first release and disappear once that thread's entries are released. Retiring kNoSlot should leave the count alone.

The watch failure is harder to provoke, because the platform interface offers no switch for it, so a test probably needs a substitute backend whose WatchCurrentThreadExit returns false. It should expect SetThreadValue to return 0, GetThreadValue to return 0 afterwards and the destructor not to have run. The header's comment on SetThreadValue names only an unknown slot and missing memory as reasons for 0. It should gain this third reason separately, though code that treats 0 as failure is already correct.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <type_traits>
 
 #include "ctkit/host.h"
 #include "platform/platform.h"
@@ -13,10 +14,17 @@
 SpinLock gRegistryLock;
 Slot* gFirstSlot = nullptr;
 
-// Abandoned slots waiting to be destroyed; guarded by the registry lock.
-constexpr std::size_t kMaxRetired = 16;
-std::array<SlotHandle, kMaxRetired> gRetired{};
-std::size_t gRetiredCount = 0;
+// A slot as CreateSlot allocates it. The mark of an abandoned slot lives in
+// the slot's own block, so retiring needs neither memory nor a free place in
+// a table, and cannot fail for a slot that is in the list.
+struct SlotBlock {
+  Slot slot;     // first, so that the block and its slot share one address
+  bool retired;  // waiting to be destroyed; guarded by the registry lock
+};
+static_assert(std::is_standard_layout_v<SlotBlock>);
+
+// The block around `slot`. Every slot in the list comes from CreateSlot.
+SlotBlock* BlockOf(Slot* slot) { return reinterpret_cast<SlotBlock*>(slot); }
 
 // Counts every removal of a thread entry or a slot; changed only under the
 // registry lock. A value a thread remembers is good while this count is what
@@ -84,6 +92,24 @@
   if (gFirstSlot == slot) gFirstSlot = slot->next;
 }
 
+// Unlinks the retired slots that hold no entries and returns them chained
+// through `next`, for the caller to free without the lock. Registry lock
+// held.
+Slot* TakeEmptyRetiredSlots() {
+  Slot* taken = nullptr;
+  for (Slot* slot = gFirstSlot; slot != nullptr;) {
+    Slot* next = slot->next;
+    if (BlockOf(slot)->retired && slot->firstEntry == nullptr) {
+      UnlinkSlot(slot);
+      slot->next = taken;
+      taken = slot;
+    }
+    slot = next;
+  }
+  if (taken != nullptr) CountRemoval();
+  return taken;
+}
+
 void UnlinkEntry(Slot* slot, ThreadEntry* entry) {
   if (entry->previous != nullptr) entry->previous->next = entry->next;
   if (entry->next != nullptr) entry->next->previous = entry->previous;
@@ -94,8 +120,9 @@
 }  // namespace
 
 SlotHandle CreateSlot(SlotDestructor destructor) {
-  auto* slot = static_cast<Slot*>(HostAllocZeroed(sizeof(Slot), 1));
-  if (slot == nullptr) return kNoSlot;
+  auto* block = static_cast<SlotBlock*>(HostAllocZeroed(sizeof(SlotBlock), 1));
+  if (block == nullptr) return kNoSlot;
+  Slot* slot = &block->slot;
   slot->destructor = destructor;
   SpinLockGuard guard(gRegistryLock);
   slot->next = gFirstSlot;
@@ -137,14 +164,21 @@
   }
   auto* entry = static_cast<ThreadEntry*>(HostAllocZeroed(sizeof(ThreadEntry), 1));
   if (entry == nullptr) return 0;
+  // Entries of a thread are reclaimed when it ends. One that nobody would
+  // reclaim must not enter the list: it would keep its slot from being
+  // destroyed once retired, and a later thread given the same identifier
+  // would find this thread's value. So ask first, and fail as for missing
+  // memory: the slot is as it was and the value stays the caller's.
+  if (!platform::WatchCurrentThreadExit()) {
+    HostFree(entry);
+    return 0;
+  }
   entry->value = value;
   entry->threadId = threadId;
   entry->next = slot->firstEntry;
   if (slot->firstEntry != nullptr) slot->firstEntry->previous = entry;
   slot->firstEntry = entry;
   Remember(handle, value);
-  // Entries of a thread are reclaimed when it ends.
-  platform::WatchCurrentThreadExit();
   return 1;
 }
 
@@ -189,30 +223,23 @@
   }
 
   // Destroy abandoned slots that no thread uses any more.
-  std::array<Slot*, kMaxRetired> empty{};
-  std::size_t emptyCount = 0;
+  Slot* empty;
   {
     SpinLockGuard guard(gRegistryLock);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < gRetiredCount; ++i) {
-      Slot* slot = FindSlot(gRetired[i]);
-      if (slot == nullptr) continue;
-      if (slot->firstEntry == nullptr) {
-        UnlinkSlot(slot);
-        empty[emptyCount++] = slot;
-      } else {
-        gRetired[kept++] = gRetired[i];
-      }
-    }
-    gRetiredCount = kept;
-    if (emptyCount != 0) CountRemoval();
-  }
-  for (std::size_t i = 0; i < emptyCount; ++i) HostFree(empty[i]);
+    empty = TakeEmptyRetiredSlots();
+  }
+  while (empty != nullptr) {
+    Slot* next = empty->next;
+    HostFree(empty);
+    empty = next;
+  }
 }
 
 void RetireSlot(SlotHandle handle) {
   SpinLockGuard guard(gRegistryLock);
-  if (gRetiredCount < kMaxRetired) gRetired[gRetiredCount++] = handle;
+  // An unknown handle (kNoSlot, or a slot already destroyed) leaves no trace
+  // that a later slot at the same address could be mistaken for.
+  if (Slot* slot = FindSlot(handle)) BlockOf(slot)->retired = true;
 }
 
 int SlotCount() {
